qvmixer hides failed mixer and wave calls, so an end-to-end test can draw the wrong conclusion or hang. A switch that cannot be read is printed as mute=0, which looks like a real "not muted". A tone whose buffer the wave device refuses makes the tool wait forever. A hold that does not take effect passes silently. Wanted: an unreadable switch prints mute=-1, a refused tone says so and exits with 1 after the usual status line, and a failed hold prints a message while the tone still plays. Successful runs keep their output.

The tool exists so that tests can trust what it prints about the mute switch. Three places lose the result of a winmm call, and in each the test sees something that is either wrong or never arrives. I treat them as one problem, because the cause is the same: an MMRESULT or a bool comes back and nobody acts on it.

The first is Value. It assigns b.fValue to *value on every read, including a failed one, and b is still zero-initialized then. Print starts v at -1 and ignores the return value of Value, so the -1 is overwritten. Take a mixer whose mute control is found but whose mixerGetControlDetailsA call returns an error: today the line ends in mute=0, the same as for a working switch that is off. If Value returns false before touching *value, the same case ends in mute=-1. A successful read of 1 still prints mute=1.

I could instead have Print check the bool and reset v itself. I prefer the fix in Value, because leaving the output alone on failure is the safer contract for any reader of the switch, and Print already has the right starting value. The output format does not gain a new form either, since mute=-1 is already what Print gives when no mute control was found. The comment in Print has to name the second reason, though.

The second place is the end of Tone. The results of waveOutPrepareHeader and waveOutWrite are dropped, and the loop then polls h.dwFlags for WHDR_DONE. The driver sets that flag only for a buffer it has accepted. Take a tone of 500 ms where waveOutWrite returns an error: h was never queued, WHDR_DONE never appears, and the process sleeps in steps of 10 ms without end. A failed prepare ends the same way, because writing an unprepared header is refused as well. With both results checked, the same 500 ms call prints "tone: write failed" and Tone returns 1, which main passes on as the exit code after its Print.

A timeout on the loop would also end the hang, but it would need a guessed margin over the tone length, and it would report late what the return value says at once. Checking the calls is exact. Cleanup differs between the two failures: after a failed prepare there is only the device to close, while after a failed write the header is prepared and must be unprepared before waveOutClose. I keep separate messages, so that a log tells which step was refused.

The third place is the hold argument in main. Value is called only when m.ok is true, and its result is discarded, so a tone that should play with the switch at 1 may play with the switch at 0 and nothing says so. A test that then measures sound would probably blame the mute logic. The new condition mirrors the one that set uses: if the control was not found or the write fails, the tool prints "hold failed". I let the tone play anyway and leave the exit code to Tone, because set also reports its failure as text and carries on to Print. Refusing to play would take the tone away from machines without a mute control, where it plays today.

What callers can notice is limited to failing calls: mute=-1 in place of mute=0 after a failed read, one extra line before the tone after a failed hold, and a message with exit code 1 where the tool used to hang. The usage comment at the top mentions only mute=0|1 for get, so it should describe these outcomes too. I still have to check that no test script matches the whole output of a hold run on a machine without a mixer, since that output gains a line.

A test should pin down that a hold run without a mute control prints "hold failed" and still ends with the status line showing mute=-1. The refused buffer and the failed read need a driver that returns errors on demand, so they are harder to cover. For the normal path, it is enough that a short tone still exits with 0 and that get after set 1 prints mute=1.

@@ -5,6 +5,10 @@
 //   qvmixer set 0|1           sets the switch, then prints as get
 //   qvmixer tone <ms> [hold]  plays a 440 Hz tone of that length (16-bit mono 22050 Hz),
 //                             holding the switch at 1 while it plays when "hold" is given
+//
+// A switch that is missing or cannot be read is printed as mute=-1. A hold that cannot be set
+// prints "hold failed", and the tone still plays. A tone that the device refuses prints
+// "tone: prepare failed" or "tone: write failed", and the exit code is 1.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -75,13 +79,15 @@
   const DWORD flags = MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE;
   const MMRESULT r = set ? mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m.mixer), &d, flags)
                          : mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(m.mixer), &d, flags);
-  // On a failed read, b is still zero-initialized, so *value becomes 0.
+  // A failed read leaves *value as the caller set it; b is still zero-initialized then, and its 0
+  // would pass for a switch that is off.
+  if (r != MMSYSERR_NOERROR) return false;
   if (!set) *value = b.fValue;
-  return r == MMSYSERR_NOERROR;
+  return true;
 }
 
 void Print(Mute& m) {
-  // Stays -1 in the output when no mute control was found.
+  // Stays -1 in the output when no mute control was found, or when its value could not be read.
   LONG v = -1;
   if (m.ok) Value(m, &v, false);
   std::printf("devices=%u line=%s control=%s mute=%ld\n", mixerGetNumDevs(), m.line, m.control, v);
@@ -109,10 +115,21 @@
   WAVEHDR h{};
   h.lpData = reinterpret_cast<LPSTR>(samples.data());
   h.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-  waveOutPrepareHeader(out, &h, sizeof h);
+  if (waveOutPrepareHeader(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+    std::printf("tone: prepare failed\n");
+    waveOutClose(out);
+    return 1;
+  }
+  // A buffer that was not accepted never gets WHDR_DONE, so a failed write must not reach the
+  // loop below.
+  if (waveOutWrite(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+    std::printf("tone: write failed\n");
+    waveOutUnprepareHeader(out, &h, sizeof h);
+    waveOutClose(out);
+    return 1;
+  }
   // CALLBACK_NULL gives no notification, so the loop below polls WHDR_DONE; samples must stay
   // alive until then.
-  waveOutWrite(out, &h, sizeof h);
   while (!(h.dwFlags & WHDR_DONE)) Sleep(10);
   // The header is unprepared only after playback is done and before the device is closed.
   waveOutUnprepareHeader(out, &h, sizeof h);
@@ -133,10 +150,12 @@
     if (!m.ok || !Value(m, &v, true)) std::printf("set failed\n");
     Print(m);
   } else if (!std::strcmp(argv[1], "tone") && argc > 2) {
-    LONG hold = 1;
     // With "hold", the switch is set to 1 before the tone and is not restored, so the Print after
-    // the tone shows it.
-    if (argc > 3 && m.ok) Value(m, &hold, true);
+    // the tone shows it. If it cannot be set, that is reported and the tone plays all the same.
+    if (argc > 3) {
+      LONG hold = 1;
+      if (!m.ok || !Value(m, &hold, true)) std::printf("hold failed\n");
+    }
     const int r = Tone(std::atoi(argv[2]));
     Print(m);
     return r;
